The frame decoder recognises a frame header in two ways: once while hunting between frames, and once while watching the bytes of a damaged frame for the next frame's header. Each has its own code for the sync pair, the length check and the zero-length frame, and the watching side counts its progress in bare numbers. A correction to one can easily miss the other. Please have both follow the same rules, stated once, with the progress and lead-in phase values named. Decoded text, frame bounds and counts must stay exactly as they are.

A header is two 0xAA bytes, a length, and the complement of that length. The decoder looks for one in two situations. `Feed` does it between frames and moves `m_s.state` along. `Watch` does it inside a frame that is already known to be damaged and moves `m_s.watch` along. Both walk the same four bytes, but nothing in the code says that they are the same walk.

The duplication is concrete. `Feed` advances on a sync byte with a conditional expression and a comment about two consecutive 0xAA, while `Watch` spells the same rule as an early return plus an increment. Both compare the length with `static_cast<std::uint8_t>(~b)` by hand, although `Pair` already expresses that check and `Body` uses it for data bytes. Both then branch on a length of zero, go back to `kHunting` and count a whole frame, or else call `BeginBody`.

The numbers hide how close the two are. The comment on `RxFrameState` describes `watch` as 0 for nothing, 1 for one 0xAA, 2 for two, and 3 for a length as well. Those are exactly the values of `kHunting`, `kOneSync`, `kLength` and `kComplement`. Because `Watch` switches on bare 0, 1 and 2, the end of `Body` has to translate: it turns 1 into `kOneSync`, 2 into `kLength` and anything else into `kComplement`. That translation is an identity mapping in disguise.

So the first step is to say, next to the constants, that up to `kComplement` they also describe the progress of the watched header, and to use them for `m_s.watch`. The values do not change, so the meaning of the two fields in `RxFrameState` does not change either, and its comment remains true. I considered a separate set of names for the watch, but that would keep the translation alive and give the next reader two lists to compare.

The sync rule goes into a small function, `NextSyncStep`, which takes the current step and a byte and returns the next step. It serves `m_s.state` in `Feed` and `m_s.watch` in `Watch`. I stop there and do not build one function that handles all four header bytes for both. The two callers differ in what they do around the steps: `Feed` counts hunted bytes and bad headers, while `Watch` remembers where the sync began and counts no bad header when the complement does not match. A combined function would need flags for these differences, and would be harder to follow than two short switches.

What happens once a header is whole does belong in one place. `BeginBody` becomes `BeginFrame`, which also accepts a length of zero: it returns to `kHunting`, counts the frame and leaves the body fields alone. For any other length it sets the same fields as before. `Feed` and `Watch` then simply hand over the length. Each still stores `m_s.lengthComplement` itself, because `Feed` stores the byte even when the header turns out to be bad.

In `Watch`, the damaged frame must still end before the new one begins, since `BeginFrame` overwrites `m_s.length` and `EndFrame` renders with it. The order therefore stays `EndFrame`, then `BeginFrame`. The local copy of the length is not needed, because `EndFrame` resets `m_s.watch` but leaves `m_s.watchLength` alone, and `BeginFrame` receives it by value.

`Watch` also takes the byte as well as its position, although `Body` has already stored that byte at that position in `m_s.body`. Passing only `at` removes the chance of the two disagreeing. It also lets the start of damage be written as a plain replay. Today that code sets `m_s.watch` to 1 by hand if the byte before the bad pair is a sync byte, which is a third copy of the first sync step. Replaying from `at - 2` through `Watch` gives the same result, because `BeginFrame` has left `m_s.watch` at `kHunting` and nothing moves it before the frame is damaged.

The replay can ignore what `Watch` returns. It covers at most three bytes, and a header has four, so the furthest it can reach is `kComplement`. The existing early return at that spot can never be taken for the same reason. The bound `at >= 3` has to stay: when the very first pair is bad, `at` is 1 and there is no earlier body byte to replay, so the loop starts at `at - 1`.

With the shared constants, the end of `Body` becomes a single path. If the watch stands at `kHunting`, the frame consists of all its body bytes; otherwise it stops at `m_s.watchFrom`. The state then simply becomes the step that the watch has reached. An undamaged frame always has its watch at `kHunting`, so passing `m_s.damaged` to `EndFrame` gives false for whole frames and true for damaged ones, as today. I read the watch into a local first because `EndFrame` resets it.

Take a frame of length 2 whose body is 41 BE 42 AA. The second pair is bad at `at` equal to 3. The present lines see that BE is not a sync byte, watch 42 and AA, and end with `m_s.watch` at 1 and `m_s.watchFrom` at 3. The length is used up, so they call `EndFrame(3, true)`, set the state to `kOneSync` and set the lead-in to one byte in phase 2. The new lines replay BE, 42 and AA, reach `kOneSync` with the same `m_s.watchFrom`, and do the same, with the phase written as `kSyncPhase`.

Now take length 2 with the body 10 AA AA 03. The first pair is bad at `at` equal to 1, and its AA starts the watch at position 1. The second AA and the 03 bring the watch to 3 with `m_s.watchLength` at 3. Both versions call `EndFrame(1, true)`, continue in `kComplement` and put 3 into `m_s.remaining`. If FC comes next, `Pair(3, 0xFC)` holds and a frame of length 3 begins, even when that byte arrives in a later chunk.

Two internal fields differ slightly. `m_s.watchFrom` is now written for every byte seen at `kHunting`, even one that is not a sync byte; it is only read once the watch has moved past `kHunting`. When the length runs out right after two sync bytes, the present code copies a stale `m_s.watchLength` into `m_s.remaining`, and the new code does not. The `kLength` case overwrites `m_s.remaining` with the next byte, so neither difference reaches the text, the bounds or the counts.

The lead-in phases move from inside `CountHunted` to the constants at the top, since `Feed` and `Body` write the same field with bare 0 and 2. For tests, the useful cases are a damaged frame whose length runs out after one sync byte, after two, and after a sync pair and a length, each followed by the rest of a valid header. A zero-length frame found among damaged bytes and a sync byte just before the bad pair are worth having too. Each should give the same text, ends and counts whether fed as one chunk or byte by byte.

@@ -4,8 +4,18 @@
 
 namespace {
 
+// How far the bytes have come into a frame. Up to kComplement, also how far
+// the header watched for in a damaged frame has come (RxFrameState::watch).
 constexpr std::uint8_t kHunting = 0, kOneSync = 1, kLength = 2, kComplement = 3, kBody = 4;
+// What a lead-in has come to (FrameCounts::leadInPhase).
+constexpr std::uint8_t kPreamblePhase = 0, kMarkerPhase = 1, kSyncPhase = 2;
 constexpr std::uint8_t kSync = 0xAA;
+
+// Where `b` leads from kHunting or kOneSync: only two consecutive 0xAA
+// synchronise; any other byte starts over.
+std::uint8_t NextSyncStep(std::uint8_t step, std::uint8_t b) {
+    return b == kSync ? static_cast<std::uint8_t>(step + 1) : kHunting;
+}
 
 void AppendHex(std::string& out, std::uint8_t b) {
     AppendHexPair(out, b);
@@ -23,7 +33,6 @@
 // the caller once the header is taken.
 void CountHunted(FrameCounts& c, std::uint8_t b) {
     constexpr std::uint8_t kPreamble = 0x55, kMarker = 0xFF;
-    constexpr std::uint8_t kPreamblePhase = 0, kMarkerPhase = 1, kSyncPhase = 2;
     if (b == kSync) {
         ++c.leadIn;
         c.leadInPhase = kSyncPhase;
@@ -137,19 +146,26 @@
     }
 
 private:
-    void BeginBody(std::uint8_t length) {
+    // A header is taken: its frame's body begins, or, with length 0, the
+    // frame has come whole already.
+    void BeginFrame(std::uint8_t length) {
+        if (length == 0) {
+            m_s.state = kHunting;
+            ++m_c.frames;
+            return;
+        }
         m_s.length = length;
         m_s.remaining = length;
         m_s.hexPairCount = 0;
         m_s.damaged = false;
         m_s.bodyBytes = 0;
-        m_s.watch = 0;
+        m_s.watch = kHunting;
         m_s.state = kBody;
     }
     void Body(std::uint8_t b);
-    // After damage: whether `b`, at `at` in the body, completes the header of
+    // After damage: whether the body byte at `at` completes the header of
     // another frame (its sync starts at m_s.watchFrom).
-    bool Watch(std::uint8_t b, std::uint16_t at);
+    bool Watch(std::uint16_t at);
     // The frame made of the first `bytes` body bytes ends.
     void EndFrame(std::size_t bytes, bool damaged);
 
@@ -167,13 +183,12 @@
     switch (m_s.state) {
     case kHunting:
     case kOneSync:
-        // Only two consecutive 0xAA synchronise; any other byte starts over.
-        m_s.state = (b == kSync) ? static_cast<std::uint8_t>(m_s.state + 1) : kHunting;
+        m_s.state = NextSyncStep(m_s.state, b);
         CountHunted(m_c, b);
         if (m_s.state == kLength) {
             // A frame's lead-in after all.
             m_c.leadIn = 0;
-            m_c.leadInPhase = 0;
+            m_c.leadInPhase = kPreamblePhase;
         }
         break;
     case kLength:
@@ -182,14 +197,11 @@
         break;
     case kComplement:
         m_s.lengthComplement = b;
-        if (m_s.remaining != static_cast<std::uint8_t>(~b)) {
+        if (!Pair(m_s.remaining, b)) {
             m_s.state = kHunting; // bad header: hunt on from the next byte
             ++m_c.badHeaders;
-        } else if (m_s.remaining == 0) {
-            m_s.state = kHunting;
-            ++m_c.frames;
-        } else {
-            BeginBody(m_s.remaining);
+        } else {
+            BeginFrame(m_s.remaining);
         }
         break;
     case kBody:
@@ -207,20 +219,16 @@
     m_s.bodyBytes = static_cast<std::uint16_t>(at + 1);
     m_s.hexPairCount = static_cast<std::uint8_t>(m_s.hexPairCount + 1);
     if (m_s.damaged) {
-        if (Watch(b, at)) {
+        if (Watch(at)) {
             return;
         }
     } else if (m_s.hexPairCount == 2 && !Pair(m_s.body[at - 1], b)) {
         // A data byte and its complement differ. From this pair on, another
         // frame's header may show: a sync byte just before it counts too.
+        // These three bytes at most are too few to complete a header.
         m_s.damaged = true;
-        m_s.watch = 0;
-        if (at >= 3 && m_s.body[at - 2] == kSync) {
-            m_s.watch = 1;
-            m_s.watchFrom = static_cast<std::uint16_t>(at - 2);
-        }
-        if (Watch(m_s.body[at - 1], static_cast<std::uint16_t>(at - 1)) || Watch(b, at)) {
-            return;
+        for (int i = at >= 3 ? at - 2 : at - 1; i <= at; ++i) {
+            Watch(static_cast<std::uint16_t>(i));
         }
     }
     if (m_s.hexPairCount == 2) {
@@ -230,60 +238,43 @@
     if (m_s.bodyBytes < 2 * m_s.length) {
         return;
     }
-    if (!m_s.damaged || m_s.watch == 0) {
-        EndFrame(m_s.bodyBytes, m_s.damaged);
-        m_s.state = kHunting;
-        return;
-    }
-    // The frame's length is used up in the middle of what may be another
-    // frame's header: that begins the hunt.
-    const std::uint8_t watch = m_s.watch;
-    const std::uint8_t length = m_s.watchLength;
-    EndFrame(m_s.watchFrom, true);
-    if (watch == 1) {
-        m_s.state = kOneSync;
+    // The frame's length is used up. What may be the start of another frame's
+    // header in a damaged one is no part of it: the hunt goes on from there.
+    const std::uint8_t reached = m_s.watch;
+    EndFrame(reached == kHunting ? m_s.bodyBytes : m_s.watchFrom, m_s.damaged);
+    m_s.state = reached;
+    if (reached == kOneSync) {
         m_c.leadIn = 1;
-        m_c.leadInPhase = 2;
-    } else {
-        m_s.state = watch == 2 ? kLength : kComplement;
-        m_s.remaining = length;
-    }
-}
-
-bool Decoding::Watch(std::uint8_t b, std::uint16_t at) {
+        m_c.leadInPhase = kSyncPhase;
+    } else if (reached == kComplement) {
+        m_s.remaining = m_s.watchLength;
+    }
+}
+
+bool Decoding::Watch(std::uint16_t at) {
+    const std::uint8_t b = m_s.body[at];
     switch (m_s.watch) {
-    case 0:
-    case 1:
-        if (b != kSync) {
-            m_s.watch = 0;
-            return false;
-        }
-        if (m_s.watch == 0) {
-            m_s.watchFrom = at;
-        }
-        ++m_s.watch;
+    case kHunting:
+        m_s.watchFrom = at; // counts only if this is a sync byte
+        [[fallthrough]];
+    case kOneSync:
+        m_s.watch = NextSyncStep(m_s.watch, b);
         return false;
-    case 2:
+    case kLength:
         m_s.watchLength = b;
-        m_s.watch = 3;
+        m_s.watch = kComplement;
         return false;
     default:
-        if (m_s.watchLength != static_cast<std::uint8_t>(~b)) {
-            m_s.watch = 0; // no header: watched on from the next byte
+        if (!Pair(m_s.watchLength, b)) {
+            m_s.watch = kHunting; // no header: watched on from the next byte
             return false;
         }
         break;
     }
     // Another frame begins: the damaged one ends before its sync.
-    const std::uint8_t length = m_s.watchLength;
     m_s.lengthComplement = b;
     EndFrame(m_s.watchFrom, true);
-    if (length == 0) {
-        m_s.state = kHunting;
-        ++m_c.frames;
-    } else {
-        BeginBody(length);
-    }
+    BeginFrame(m_s.watchLength);
     return true;
 }
 
@@ -291,7 +282,7 @@
     const std::span<const std::uint8_t> body(m_s.body.data(), bytes);
     Render(m_text, body, m_s.length, damaged, m_display);
     ++(damaged ? m_c.damaged : m_c.frames);
-    m_s.watch = 0;
+    m_s.watch = kHunting;
     m_opened = false;
     if (m_bounds == nullptr) {
         return;
